ElementImagesManager2 may be loaded more than once: new names and styles join, and registered ones stay. The tests only check the second half. After the second load they expect unchanged values, so a manager that ignored every load after the first would still pass. Please cover the joining half as well: elements that arrive after a missing or broken file, and a style that arrives with a later layout. Also check that loading the same file again takes no extra atlas reference, and that two managers sharing an atlas each hold and return their own reference.

The header of ElementImagesManager2 makes two promises about calling load again: new names and styles join, and registered ones stay. The first test loads "elements/layout_solid.xml" into a manager that already has its elements. It then checks that Fire keeps its rectangle, that Solid keeps 0xFF000000 and that "elements/a.png" has one reference. All of these values are expected to be the same as before the call.

That is the weakness. If load returned at once whenever isLoaded() is true, Fire would still have its rectangle, Solid would still be black and the atlas would still have one reference. The test would pass although half of the documented behaviour was gone. A test of the joining half needs a value that is different after the second call, so I look for pairs of files where something is absent first and present later.

The fixtures already offer such pairs, so I need no new data. The loop over "elements/none.xml" and "elements/broken.xml" leaves a manager with no Fire but with the built-in Solid border. If "elements/atlases.xml" is loaded into that same manager, Fire has to appear. This is also the case that matters most in practice, because a program that recovers from a bad description file depends on the next load doing real work.

With values: after "elements/none.xml", getElementRegion("Fire") has a null image, and the present lines stop there. With the new lines the same manager then loads "elements/atlases.xml" and must give Fire an image 96 wide with the rectangle 0, 0, 48, 48. Water must have an image 192 wide, and its addition must have the rectangle 0, 0, 10, 5. A load that ignored its second call would leave the null image, and the check would fail there.

Styles need a case of their own, because they are registered separately from elements. The manager named solid has no Ghost style, so getStyleColor(Style::Ghost) gives 0xFF000000 for it. The manager named colours, loaded from "elements/layout_colors.xml", gives 0xFF112233 and a picture. Once solid loads that second file too, its Ghost must have the colour 0xFF112233 and the same region as in colours. Comparing with colours avoids writing down a picture size that the test does not otherwise know.

In that same place I also check that Solid keeps its image, rectangle and colour. The colour alone proves little, since both layout files give Solid 0xFFABCDEF, and the comment should say so. The stronger check of a registered colour is the one in the first test, where the built-in black survives a layout file that asks for another colour. For the maximum border width I expect at least 40, because the header describes it as the largest style image met, and that value cannot shrink.

I considered the opposite order for styles as well: a file with a layout first, then one without, expecting the built-in table to fill the gaps. I leave it out. The header says that new styles join, but it does not say clearly whether the built-in table is applied when a layout has already registered something. A test should not settle that question by accident, so I stay with two files that both list their styles.

The first test gets a few more checks after its second load. Water and its addition must survive as Fire does, and the maximum width must still be 60. Then I load "elements/atlases.xml" once more and expect "elements/a.png" to stay at one reference. Every name in that file is registered by then, and the manager keeps one reference per atlas path, so a count of 2 would mean that the repeated load took a picture it already holds.

Reference counting also has a side that a single manager cannot show. ImageManager::getImage hands out the picture with one more reference, so two managers that load the same file should share one picture and hold two references. When one of them is destroyed, the count must fall to 1 and not to 0, because the other still draws from the atlas. I give this its own test with a fresh ImageCacheEnvironment, so that managers from other checks do not affect the count.

That test starts with a manager that has not been loaded, where isLoaded() is false and Fire has no image. A missing file then leaves "elements/a.png" at 0, and the atlas file raises it to 1. The inner manager raises it to 2, and leaving its block brings it back to 1. Both managers must return the same pointer for Fire, which shows that the two references belong to one cache entry and not to two copies.

The expected values for Fire, Water and the addition are now needed in several places, so I put them into one helper in the anonymous namespace. It takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which sequence of loads led to it. The helper uses ASSERT_NE before it dereferences an image. In a void function this ends only the helper, and the caller goes on with its remaining checks, which suits the loop over two files.

Nothing in the manager has to change, since its header already promises all of this. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should mention further loads and references, as they become a subject of these tests. I leave exact counts for the border pictures alone: the present check asks only for at least one reference, and the header allows one entry per reference taken, so an exact number would pin an internal detail.

@@ -1,5 +1,6 @@
 // Element pictures and border styles from element image descriptions, and the
-// style and caption of an element in the game state.
+// style and caption of an element in the game state. Also what a further load
+// changes, and the picture references a manager holds.
 #include "HeadlessFrame.h"
 #include "resources/ImageCacheTestSupport.h"
 
@@ -26,6 +27,23 @@
 }
 
 using Style = ElementBorderStyle;
+
+// The elements "elements/atlases.xml" describes, as a manager must give them however many files it
+// has read. `when` names the sequence of loads in a failure.
+void expectAtlasElements(const ElementImagesManager2& elements, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const ImageRegion fire = elements.getElementRegion("Fire");
+    ASSERT_NE(fire.getImage(), nullptr);
+    EXPECT_EQ(fire.getImage()->getUnscaledWidth(), 96.0f);
+    EXPECT_EQ(fire.getRect(), ofRectangle(0, 0, 48, 48));
+    const ImageRegion water = elements.getElementRegion("Water");
+    ASSERT_NE(water.getImage(), nullptr);
+    EXPECT_EQ(water.getImage()->getUnscaledWidth(), 192.0f);
+    const ImageRegion addition = elements.getAdditionRegion("Water");
+    ASSERT_NE(addition.getImage(), nullptr);
+    EXPECT_EQ(addition.getRect(), ofRectangle(0, 0, 10, 5));
+}
 
 } // namespace
 
@@ -79,6 +97,12 @@
         EXPECT_EQ(elements.getElementRegion("Fire").getRect(), fire.getRect());
         EXPECT_EQ(elements.getStyleColor(Style::Solid), 0xFF000000u);
         EXPECT_EQ(references(env, "elements/a.png"), 1u); // one reference per atlas path
+        expectAtlasElements(elements, "after a second file");
+        EXPECT_FLOAT_EQ(elements.getMaxBorderWidth(), 60.0f);
+        // The first file once more: every name is registered, so the atlas is not taken again.
+        elements.load("elements/atlases.xml");
+        expectAtlasElements(elements, "after the first file again");
+        EXPECT_EQ(references(env, "elements/a.png"), 1u);
         EXPECT_GE(references(env, "elements/border_solid.png"), 1u);
     }
     // Destruction gives every reference back.
@@ -118,6 +142,20 @@
         EXPECT_EQ(colours.getStyleRegion(c.style).getImage() != nullptr, c.image) << static_cast<int>(c.style);
     }
 
+    // A later layout brings in a style that is not registered yet: Ghost was black and without a
+    // picture in this manager, and now looks as it does in the other one.
+    const ImageRegion solidBorder = solid.getStyleRegion(Style::Solid);
+    solid.load("elements/layout_colors.xml");
+    EXPECT_EQ(solid.getStyleColor(Style::Ghost), 0xFF112233u);
+    EXPECT_EQ(solid.getStyleRegion(Style::Ghost).getImage(), colours.getStyleRegion(Style::Ghost).getImage());
+    EXPECT_EQ(solid.getStyleRegion(Style::Ghost).getRect(), colours.getStyleRegion(Style::Ghost).getRect());
+    // Solid stays. Both files give it the same colour, so the colour alone would not tell.
+    EXPECT_EQ(solid.getStyleRegion(Style::Solid).getImage(), solidBorder.getImage());
+    EXPECT_EQ(solid.getStyleRegion(Style::Solid).getRect(), solidBorder.getRect());
+    EXPECT_EQ(solid.getStyleColor(Style::Solid), 0xFFABCDEFu);
+    // The maximum is the largest picture met, so a later file cannot lower it.
+    EXPECT_GE(solid.getMaxBorderWidth(), 40.0f);
+
     // Missing and broken files: no elements, the built-in styles.
     for (const char* file : {"elements/none.xml", "elements/broken.xml"}) {
         ElementImagesManager2 empty;
@@ -127,7 +165,36 @@
         EXPECT_TRUE(empty.isLoaded());
         EXPECT_EQ(empty.getElementRegion("Fire").getImage(), nullptr) << file;
         EXPECT_NE(empty.getStyleRegion(Style::Solid).getImage(), nullptr) << file;
-    }
+
+        // The manager is still usable: the elements of a good file join the built-in styles.
+        const ImageRegion builtIn = empty.getStyleRegion(Style::Solid);
+        empty.load("elements/atlases.xml");
+        expectAtlasElements(empty, file);
+        EXPECT_EQ(empty.getStyleRegion(Style::Solid).getImage(), builtIn.getImage()) << file;
+    }
+}
+
+TEST_F(ElementImages, ManagersHoldTheirOwnReferences)
+{
+    ImageCacheEnvironment env;
+    ElementImagesManager2 first;
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(first.getElementImage("Fire"), nullptr);
+    // The atlas is taken by the load that describes it, not by the failed one before.
+    first.load("elements/none.xml");
+    EXPECT_EQ(references(env, "elements/a.png"), 0u);
+    first.load("elements/atlases.xml");
+    EXPECT_EQ(references(env, "elements/a.png"), 1u);
+    {
+        ElementImagesManager2 second;
+        second.load("elements/atlases.xml");
+        // One picture in the cache, held twice.
+        EXPECT_EQ(second.getElementImage("Fire"), first.getElementImage("Fire"));
+        EXPECT_EQ(references(env, "elements/a.png"), 2u);
+    }
+    // The second manager gave back its own reference only.
+    EXPECT_EQ(references(env, "elements/a.png"), 1u);
+    expectAtlasElements(first, "after the other manager is gone");
 }
 
 TEST(ElementStyles, StyleFollowsTheGameStateAndCaptions)
